The tests for the embedded font programs only know a composite glyph with a single part, byte offsets and no scale, and a source font with short loca offsets. Real fonts go well beyond that: composites have several parts with word offsets or scales, parts are composites themselves, and larger fonts use long loca offsets. A mistake there drops pieces of letters from the report's PDF without any test noticing. Please cover these shapes, and also a font whose head promises long offsets while its loca holds short ones, which must give no program.

The fixture limits what these tests can say. `compositeGlyph` takes one part index and writes one part record, and the `Font` constructor takes no arguments and always builds the same five glyphs with short loca offsets. Anything in the subsetter that depends on a second part record, on a longer record or on the other loca format therefore gets no input from this fixture.

The `flags` parameter of `compositeGlyph` looks as if it offers more, but it does not. The function writes the flags as given and then always appends two offset bytes. Calling it with part 3 and flags 0x0001, which is ARG_1_AND_2_ARE_WORDS, gives a 16-byte glyph whose flags promise four bytes of offsets while only two follow. So the parameter can only produce a well-formed glyph when the flags leave the record length alone.

The contract is clear enough to test against. The header of `subsetTrueType` says that glyph 0 and the parts of composite glyphs come along, that every other glyph is empty, and that the result is empty when the tables do not hold together. To find the parts, the code has to step from one record to the next, and the step depends on the flags. That arithmetic is easy to get wrong, and a mistake shows up as a missing accent rather than as a failure.

I therefore make the builder derive the record from its flags. A `Part` holds a glyph index and its flags, and `compositeGlyph` takes a vector of them. For each part it writes the flags, the index, two or four bytes of offsets, and zero, two, four or eight bytes of scale. It sets `kMoreComponents` on every part but the last, so a test cannot forget the flag by accident.

The default font has to stay byte for byte what it is, because the broken cases write into fixed places of it. `compositeGlyph({{3}})` has flags 0, so it gives the 10-byte header, two bytes of flags, two of index and two of offsets, which is 16 bytes as before. The first part's flags remain at bytes 10 and 11 and its index at 12 and 13. The comment in the builder keeps saying so.

For the font itself I considered a second fixture beside `Font`, but it would repeat the head, maxp, hhea and hmtx setup only to vary the outlines. It is simpler for the constructor to take the outlines and a flag for long offsets, with defaults that give the present font. The five glyphs move into `fiveGlyphs()`, so that a test can ask for the same outlines with the other offset format. A plain `Font font;` still compiles and builds the same tables.

Long offsets need two things in the source tables. Byte 51 of head, the low byte of indexToLocFormat, becomes 1, and each loca entry holds the full byte offset in 32 bits. For the five glyphs the short entries are 0, 8, 18, 26, 32 and 39, which take 12 bytes. The long entries are 0, 16, 36, 52, 64 and 78, which take 24 bytes. Since `put16` writes only the low 16 bits of its argument, the long form is the shifted upper half followed by the offset itself.

The first new test uses a composite with five parts, glyphs 2 to 6, and the records take 8, 8, 10, 14 and 6 bytes. They start at bytes 10, 18, 26, 36 and 50, and the glyph ends at byte 56. The last part has plain byte offsets and is only found if the four lengths before it are right. An eighth glyph is not used by anything and must come out empty.

It is worth checking that a wrong length really fails this test. If the word offsets of the first part were taken for bytes, the next record would be read at byte 16 instead of 18. The flags would read as 0, and the index would be the next part's flags, 0x0028, which is 40. The font has eight glyphs, so the part lies outside it and no program should come back, which the non-empty assertion catches.

If the two scales of glyph 4 were overlooked instead, the reader would continue at byte 32 rather than 36. There it would find flags 0 and index 0, and it would stop. Glyph 0 is kept anyway, so the program would look fine except that glyphs 5 and 6 are empty. The comparison of the filled indexes catches that, which is why a check for a non-empty program alone would not be enough.

The second test is about depth. Glyph 3 is made of 2, and 2 is made of 1, so asking for 3 must keep all three along with glyph 0. I order the indexes downwards on purpose: a single pass from low to high index would reach glyph 2 before knowing that it is needed, and would then miss glyph 1. Glyph 4 is also a composite of 1 but is not asked for, so it must stay empty, which pins that sharing a part does not pull in its other users.

For long offsets I compare two programs instead of describing one. The same outlines and the same `used` go in once with each format, and the loca and glyf tables that come out should be equal, since the source format is only a way of writing down the same positions. This compares the outline bytes as well as the indexes, without repeating per-glyph checks. I leave head and the other tables out of the comparison, because they say nothing about where the outlines were read from.

Both composite tests only need to know which glyphs are not empty, so a small helper, `filledGlyphs`, reads neighbouring loca entries of the program and returns the indexes where they differ. It reads four-byte entries, as a program holds long offsets whatever its source uses. A failure then prints two short lists of glyph indexes, which shows directly what was lost or wrongly kept.

The two formats also allow a new kind of disagreement, so I add a broken case that sets byte 51 of head on the default font and leaves loca alone. Six long offsets need 24 bytes and the table has 12, so reading them would run past its end, and the contract asks for an empty result. It sits next to `LocaTooShort`, which covers the same danger by cutting the table to 6 bytes. I leave a glyph that names itself as a part out of this, because the header does not say what it should give.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,32 +40,57 @@
     return glyph;
 }
 
-// A composite glyph of `part`, byte offsets, no scale.
-std::string compositeGlyph(std::uint32_t part, std::uint32_t flags = 0) {
-    // The glyph takes 16 bytes: a 10-byte header, flags at bytes 10–11, the part index at 12–13,
-    // then two one-byte offsets, since flags of 0 leave ARG_1_AND_2_ARE_WORDS unset. The broken
-    // cases below write into these places.
+// Flags of a composite glyph's part: how long its record is and whether another one follows.
+enum PartFlag : std::uint32_t {
+    kArgsAreWords = 0x0001,
+    kScale = 0x0008,
+    kMoreComponents = 0x0020,  // set by compositeGlyph
+    kXAndYScale = 0x0040,
+    kTwoByTwo = 0x0080,
+};
+
+struct Part {
+    std::uint32_t glyph;
+    std::uint32_t flags = 0;
+};
+
+// A composite glyph of `parts`, each with the offsets and the scale its flags announce, all zero.
+std::string compositeGlyph(const std::vector<Part>& parts) {
+    // After a 10-byte header come the first part's flags at bytes 10–11 and its index at 12–13,
+    // then its offsets and scale. The broken cases below write into these places.
     std::string glyph;
     put16(glyph, 0xFFFF);  // numberOfContours -1
     glyph.append(8, '\0');
-    put16(glyph, flags);
-    put16(glyph, part);
-    glyph.append(2, '\0');  // the two offsets as bytes
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::uint32_t flags = parts[i].flags;
+        put16(glyph, i + 1 < parts.size() ? flags | kMoreComponents : flags);
+        put16(glyph, parts[i].glyph);
+        const std::size_t offsets = flags & kArgsAreWords ? 4u : 2u;
+        const std::size_t scale =
+            flags & kTwoByTwo ? 8u : flags & kXAndYScale ? 4u : flags & kScale ? 2u : 0u;
+        glyph.append(offsets + scale, '\0');
+    }
     return glyph;
 }
 
-// Five glyphs with short loca offsets: 0 .notdef, 1 unused, 2 composite of 3, 3 a part, 4
-// unused.
+// Five glyphs: 0 .notdef, 1 unused, 2 composite of 3, 3 a part, 4 unused. They are 16, 20, 16,
+// 12 and 14 bytes long.
+std::vector<std::string> fiveGlyphs() {
+    return {simpleGlyph('n', 6), simpleGlyph('a', 10), compositeGlyph({{3}}), simpleGlyph('p', 2),
+            simpleGlyph('u', 4)};
+}
+
+// A font of the given outlines, with short loca offsets unless long ones are asked for.
 struct Font {
     std::map<std::string, std::string> tables;
-    // The glyphs are 16, 20, 16, 12 and 14 bytes long. All are even, because short loca offsets
-    // store offset / 2.
-    std::vector<std::string> glyphs{simpleGlyph('n', 6), simpleGlyph('a', 10), compositeGlyph(3),
-                                    simpleGlyph('p', 2), simpleGlyph('u', 4)};
-
-    Font() {
+    // All lengths are even, because short loca offsets store offset / 2.
+    std::vector<std::string> glyphs;
+
+    explicit Font(std::vector<std::string> outlines = fiveGlyphs(), bool longOffsets = false)
+        : glyphs(std::move(outlines)) {
         std::string head(54, '\0');
         head[18] = 0x08;  // unitsPerEm 2048
+        head[51] = longOffsets ? '\x01' : '\0';  // indexToLocFormat
         tables["head"] = head;
         std::string maxp;
         put16(maxp, 0);
@@ -76,14 +102,20 @@
         tables["hmtx"] = std::string(4 * glyphs.size(), '\x01');
         std::string glyf;
         std::string loca;
+        const auto putOffset = [&] {
+            // Long loca holds each byte offset in 32 bits. Short loca holds half of it: for the
+            // five glyphs 0, 8, 18, 26 and 32, then 39 for the end at byte 78.
+            const auto offset = static_cast<std::uint32_t>(glyf.size());
+            if (longOffsets)
+                put16(loca, offset >> 16);
+            put16(loca, longOffsets ? offset : offset / 2);
+        };
         for (const std::string& glyph : glyphs) {
-            // Short loca holds half of each byte offset: 0, 8, 18, 26 and 32, then 39 for the end
-            // at byte 78.
-            put16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
+            putOffset();
             glyf += glyph;
         }
         // The extra entry marks where the last glyph ends, giving glyphs.size() + 1 entries.
-        put16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
+        putOffset();
         tables["glyf"] = glyf;
         tables["loca"] = loca;
     }
@@ -111,6 +143,17 @@
             return font.substr(read32(font, entry + 8), read32(font, entry + 12));
     }
     return {};
+}
+
+// The indexes of the glyphs that are not empty in a font program, which has long loca offsets.
+std::vector<std::size_t> filledGlyphs(const std::string& program) {
+    const std::string loca = tableOf(program, "loca");
+    std::vector<std::size_t> filled;
+    for (std::size_t g = 0; g * 4 + 8 <= loca.size(); ++g) {
+        if (read32(loca, g * 4) != read32(loca, g * 4 + 4))
+            filled.push_back(g);
+    }
+    return filled;
 }
 
 TEST(TrueTypeSubset, KeepsTheUsedGlyphsAndTheirPartsAtTheirIndexesAndEmptiesTheRest) {
@@ -149,6 +192,46 @@
     }
 }
 
+TEST(TrueTypeSubset, KeepsAllPartsOfACompositeWhateverTheLengthOfTheirRecords) {
+    // The last part is found only when the length of each record before it is read right.
+    const Font font({simpleGlyph('n', 6),
+                     compositeGlyph({{2, kArgsAreWords},
+                                     {3, kScale},
+                                     {4, kXAndYScale},
+                                     {5, kTwoByTwo},
+                                     {6}}),
+                     simpleGlyph('a', 2), simpleGlyph('b', 4), simpleGlyph('c', 6),
+                     simpleGlyph('d', 8), simpleGlyph('e', 10), simpleGlyph('u', 4)});
+    std::vector<bool> used(8, false);
+    used[1] = true;
+    const std::string program = subsetTrueType(font.reader(), used);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(filledGlyphs(program), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TrueTypeSubset, KeepsThePartsOfPartsButNoOtherCompositeOfThem) {
+    // Glyph 3 is made of 2, and 2 of 1. Glyph 4 is made of 1 too, but is not asked for.
+    const Font font({simpleGlyph('n', 6), simpleGlyph('p', 2), compositeGlyph({{1}}),
+                     compositeGlyph({{2}}), compositeGlyph({{1}})});
+    std::vector<bool> used(5, false);
+    used[3] = true;
+    const std::string program = subsetTrueType(font.reader(), used);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(filledGlyphs(program), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(TrueTypeSubset, FindsTheSameOutlinesByLongOffsetsAsByShortOnes) {
+    const Font withShort;
+    const Font withLong(fiveGlyphs(), true);
+    std::vector<bool> used(5, false);
+    used[2] = true;
+    const std::string fromShort = subsetTrueType(withShort.reader(), used);
+    const std::string fromLong = subsetTrueType(withLong.reader(), used);
+    ASSERT_FALSE(fromLong.empty());
+    EXPECT_EQ(tableOf(fromLong, "loca"), tableOf(fromShort, "loca"));
+    EXPECT_EQ(tableOf(fromLong, "glyf"), tableOf(fromShort, "glyf"));
+}
+
 struct Broken {
     const char* name;
     std::function<void(Font&)> breakIt;
@@ -168,6 +251,11 @@
     Cases, TrueTypeSubsetOfBrokenTables,
     ::testing::Values(Broken{"NoOutlines", [](Font& f) { f.tables.erase("glyf"); }},
                       Broken{"LocaTooShort", [](Font& f) { f.tables["loca"].resize(6); }},
+                      Broken{"LongOffsetsPromisedShortGiven",
+                             [](Font& f) {
+                                 // Six long offsets take 24 bytes, and loca has 12.
+                                 f.tables["head"][51] = '\x01';  // indexToLocFormat
+                             }},
                       Broken{"LocaPastTheOutlines",
                              [](Font& f) {
                                  std::string& loca = f.tables["loca"];
